The fault table in `NamesTheFirstFaultAndItsPlace` proves less than it appears to. The case for 30 February really feeds the reader two dates run together, so a day that does not exist is never tried. Every place it expects inside a quotation has index 0, and no document holds two faults, although the test promises the first one. A spot that is not found ends the whole test with an exception. The cases should test what they claim, including later quotes and lines, and a failed case should say which fault it expected.

The table builds most of its inputs with the `replaced` lambda, which finds the first occurrence of `from` in a valid document and puts `to` in its place. That is sound only when `from` covers everything that is meant to change. The date case breaks this condition: its `from` is `"date": "`, which stops at the opening quote of the value, so the old date stays behind the new text.

The sample quotation is dated 2026-02-06. Under the present line, the value handed to the reader is therefore `2026-02-302026-02-06`. A parser that checks only the length or shape of the text refuses that, and the case passes with "quotes[0].date: not a date". A reader that accepted 30 February would pass as well, which is exactly the mistake the case is there to catch. With the whole member as `from`, the value becomes `2026-02-30`, and only a calendar check can refuse it. `ParseQuoteDate` is documented to give nothing for a day that does not exist, and the reader probably goes through it, so I expect the same message.

The accidental input still has some worth, because it shows that text after a date is refused. I keep that check as a case of its own, but with `2026-02-062026-02-06`. The leading part is now a valid day, so the trailing text is the only reason to refuse it. In the present input, the impossible day and the trailing text hide each other.

The second weakness is the places. The document holds a single quotation, and the search always takes the first match, so the expected places are all `quotes[0]` and, where a line is named, `lines[0]`. A reader that wrote a constant 0 for either index would satisfy the table. I need a document where the right answer is not zero, so I put an empty `Quotation{}` before the sample and search from the end with `rfind`. Spoiling the last `"quantity": 12` must then give `quotes[1].lines[1].quantity:`. An empty quotation has no lines, so it cannot supply a match, and using it avoids two quotations with the same number in one document.

The second line's unit price gives another such case. At 15 percent, the list price 657.8947 comes to 756.578905 including VAT, which is quoted as 756.58. Writing it as `756,58` must be reported as "not an amount" at `quotes[1].lines[1].unitPrice`. Because that price differs from the 750.00 of the 14 percent line, the case also depends on the spot really being in the second line.

The test's name speaks of the first fault, so one document should hold two. I take the text whose last quantity is already spoilt and spoil the remaining numeric quantity too. The quoted form `"quantity": "12"` does not match the search text `"quantity": 12`, so a forward search lands on the other line. The expected place is `quotes[1].lines[0].quantity:`, which follows from the reader's documented promise to stop at the first fault.

The helper has a flaw of its own. When `from` is missing, `EXPECT_NE` records a failure but execution goes on, and `text.replace` with `npos` throws `std::out_of_range`. The table is built before the loop starts, so one stale search text prevents all the cases from being checked. I move the replacement into `ChangedAt`, which reports the missing text and returns the document as it was. That case then also fails as "read", while the others still run. Passing the position in lets the forward and backward searches share one function, where a second copy of the lambda would repeat the same hazard.

Finally, a mismatch in the loop prints only the message that arrived. With several cases now expecting places that differ by one index, that does not tell which case failed, so the failure text should name the expected fault as well. The comparison stays as strict as it is: the fault must stand at position 0 of the message. The reader itself needs no change, since the new expectations rest on behaviour it already documents.

@@ -107,16 +107,33 @@
   EXPECT_EQ(DecimalText(Money::fromTenThousandths(90000000)), "9000.00");
 }
 
-// Each case changes one spot of a valid document. The expected fault must be the start of the
-// message, checked by rfind at position 0.
+// The text with `from`, found at `at`, changed to `to`. When it was not found the test fails and
+// the text comes back as it was, so that the other cases still run.
+std::string ChangedAt(std::string text, std::size_t at, const std::string& from,
+                      const std::string& to) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Each case is a document with one fault, unless it says otherwise. The expected fault must be the
+// start of the message, checked by rfind at position 0.
 TEST(RegisterJson, NamesTheFirstFaultAndItsPlace) {
   const std::string good = RegisterJson({Sample()});
   const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    return ChangedAt(good, good.find(from), from, to);
   };
+  // The last occurrence in a document whose second quote is the sample, so that a place with an
+  // index other than 0 is expected.
+  const std::string goodSecond = RegisterJson({Quotation{}, Sample()});
+  const auto lastReplaced = [&](const std::string& from, const std::string& to) {
+    return ChangedAt(goodSecond, goodSecond.rfind(from), from, to);
+  };
+  const std::string quantity = "\"quantity\": 12";
+  const std::string quantityAsText = "\"quantity\": \"12\"";
+  const std::string lastSpoilt = lastReplaced(quantity, quantityAsText);
   const struct {
     std::string text;
     std::string fault;
@@ -130,17 +147,28 @@
       {replaced("\"quantity\": 12", "\"quantity\": 1000"), "quotes[0].lines[0].quantity: out"},
       {replaced("\"unitPrice\": \"750.00\"", "\"unitPrice\": \"750,00\""),
        "quotes[0].lines[0].unitPrice: not an amount"},
-      {replaced("\"date\": \"", "\"date\": \"2026-02-30"), "quotes[0].date: not a date"},
+      // A day that its month lacks, and a good day with more text after it.
+      {replaced("\"date\": \"2026-02-06\"", "\"date\": \"2026-02-30\""),
+       "quotes[0].date: not a date"},
+      {replaced("\"date\": \"2026-02-06\"", "\"date\": \"2026-02-062026-02-06\""),
+       "quotes[0].date: not a date"},
       {replaced("\"includingVat\": \"18078.96\"", "\"includingVat\": \"18078.97\""),
        "quotes[0].totals.includingVat: is not the sum"},
       {replaced("\"reference\": \"PO-4711\",", ""), "quotes[0].reference: missing"},
+      {lastSpoilt, "quotes[1].lines[1].quantity:"},
+      {lastReplaced("\"unitPrice\": \"756.58\"", "\"unitPrice\": \"756,58\""),
+       "quotes[1].lines[1].unitPrice: not an amount"},
+      // Two faults, one in each line: the first is named.
+      {ChangedAt(lastSpoilt, lastSpoilt.find(quantity), quantity, quantityAsText),
+       "quotes[1].lines[0].quantity:"},
   };
   for (const auto& c : cases) {
     try {
       QuotationsOfJson(c.text);
       ADD_FAILURE() << "read: " << c.fault;
     } catch (const RegisterFileError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.fault, 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind(c.fault, 0), 0u)
+          << "expected: " << c.fault << "\nmessage: " << error.what();
     }
   }
 }
